The tests read the version list and the asset index far less thoroughly than the version file. Each has a single refusal check. The list is read successfully only as an object, and the asset index is never read successfully. Neither is tried in the array form, although the opening comment says both forms are read here. A wrong field order or a changed refusal could pass unnoticed. Please cover successful reads of both in object and array form, along with refusals for missing, null, repeated and short input, comparing whole messages with their positions. Keep all existing checks.

The opening comment promises that records are read as objects and as arrays, and that refusals are compared as whole messages with line and column. For the version list and the asset index the file delivers only part of that. In the refusal test, `VersionList` gets one check for an entry without `sha1`, and `AssetIndex` gets one check for an entry without `size`. Both texts use the object form.

The cause is mostly the shape of the refusal test. The `VersionJson` cases sit in a table of `Failure` rows, so another case costs one or two lines. The `VersionList` and `AssetIndex` checks are loose `EXPECT_EQ` statements, each with its own call to `failure_of` and no label to print on failure. That layout does not invite more cases. The loop over `version_cases` also names `VersionJson` directly, so it cannot serve another type.

The gap matters because the array form depends entirely on declaration order. `VersionRef` declares `id`, `url` and `sha1`, while `AssetObject` declares `hash` and then `size`. If someone swapped `id` and `url`, which are both strings, the object form would still read correctly, and an array entry would silently put the address where the id belongs. Only a test that reads an array entry and compares its members catches that mistake.

I want one table per type and a small template, `expect_refusals`, that runs a table for the type the caller names. It takes a `std::span<const Failure>`, so a plain array of any length converts to it, and the only new include is `<span>`. The body is the present loop with `VersionJson` replaced by the template parameter. The version cases therefore keep their comparison and their label, and the two loose checks become the first rows of their own tables with the same texts and messages.

I could instead copy the loop twice, once for each new table. That works, but it leaves three copies of one line that differ only in a type name. Putting all the types in one table would need a function pointer in every row, which makes the rows harder to read. The template follows the approach `failure_of` already takes, where the caller names the type because the text cannot tell it.

For the refusals I only want messages that follow from the reader's declarations and from the positions the present checks already establish. A missing field is reported at the closing brace of the object that lacks it. A null is reported at its last letter, a short array at its closing bracket, and a repeated key at the closing quote of its second occurrence. I leave out arrays with too many elements and negative sizes, because the exact wording or position there would need checking against the implementation first.

Take `[[["1", "u"]]]` read as a `VersionList`. The outer array is the record, the second is its `versions` field, and the innermost is an entry with two of its three required places filled. No present check uses this text, so nothing would notice if the reader began to accept it. The new row expects "invalid length 2, expected struct VersionRef with 3 elements at line 1 column 12", where column 12 is the bracket that closes the entry.

The asset index has a case of its own, because its `objects` field is a map from name to entry rather than a record with fixed keys. For `{"objects": {"a": ["h", 1], "a": ["h", 1]}}` an ordinary map insertion would keep one entry and drop the other without a word. The strict reader keeps a mark where a key is repeated and refuses it when it reads that value. The new row expects "duplicate field `a` at line 1 column 31". That column also appears in the row for the missing `size`, but there it is a closing brace, so the comment has to say which row it describes.

An absent field and a null field also deserve separate rows. `versions` and `objects` are both required, so leaving either out gives a missing field message, while null gives "expected a sequence" for the list and "expected a map" for the index. A null `size` in an asset entry is refused with "expected u64", since that member is a plain integer and not an optional one. These rows would fail if a field were later made optional or defaulted.

The successful reads need to compare members, not just that reading worked. For the list, I read an array record that holds one array entry and one object entry with its keys out of order, then compare both as whole `VersionRef` values. This shows that the form is chosen for each value separately and that key order does not matter in an object. Distinct strings in every member make any swap visible.

For the asset index, I read an object text and an array text that describe the same two entries, and run the same assertions on each. The object text also carries an unknown key `x` twice, because the reader refuses a repeated key only when it looks at that key. In the array text the outer value and the entries are arrays, but `objects` remains a JSON object, since a map needs its names. One entry has size 0, a value that must read like any other. Printing the text on failure shows which form went wrong.

Nothing outside the tests has to change, because every new expectation describes what the reader already does. The lookup checks for `find_version_ref` stay as they are, and so does the `LibraryDownloads` check for an empty array. The opening comment should also mention the new helper, since it already explains `failure_of` and a reader will meet both in the same test.

@@ -3,11 +3,13 @@
  * Records may be written as objects or as arrays with their fields in a fixed order, and both
  * forms are read here. Refusals are compared as whole messages with line and column, so a change
  * of wording, or of the place where the reader stops, fails a test. failure_of turns a read into
- * such a message so that the cases fit in a table.
+ * such a message so that the cases fit in a table, and expect_refusals goes through one such table
+ * for one type.
  */
 #include "install/vanilla/version_json.hpp"
 
 #include <gtest/gtest.h>
+#include <span>
 
 #include "install/vanilla/asset_index.hpp"
 #include "install/vanilla/version_list.hpp"
@@ -105,6 +107,13 @@
     return read ? std::string("read") : read.error().text();
 }
 
+// Reads each text of the table as a T and compares the whole message. The label of a row is printed
+// when the row fails.
+template <class T>
+void expect_refusals(std::span<const Failure> cases) {
+    for (const auto& c : cases) EXPECT_EQ(failure_of<T>(c.text), c.error) << c.what;
+}
+
 TEST(VersionJsonReader, Refusals) {
     // Columns count from 1 and name the last character the reader took. In the first row that is
     // column 16, the closing quote of the second "id". A missing field is noticed at the closing
@@ -134,20 +143,42 @@
          "invalid type: floating point `1.5`, expected u64 at line 1 column 60"},
         {"not a record", R"("a")", "invalid type: string \"a\", expected struct VersionJson at line 1 column 3"},
     };
-    for (const auto& c : version_cases) EXPECT_EQ(failure_of<VersionJson>(c.text), c.error) << c.what;
+    expect_refusals<VersionJson>(version_cases);
 
     // Arguments accepts an empty array because its lists may be left off. Here the single place
     // must be filled, even though an object without the key would be possible.
     EXPECT_EQ(failure_of<LibraryDownloads>("[]"),
               "invalid length 0, expected struct LibraryDownloads with 1 element at line 1 column 2");
     // One incomplete entry spoils the whole manifest, even when the wanted one is complete.
-    EXPECT_EQ(failure_of<VersionList>(
-                  R"({"latest": {}, "versions": [{"id": "1", "url": "u", "sha1": "s"}, {"id": "2", "url": "u"}]})"),
-              "missing field `sha1` at line 1 column 89");
-    // Column 31 is the brace that closes the entry "a", not the end of the text, so the message
-    // points at the incomplete object.
-    EXPECT_EQ(failure_of<AssetIndex>(R"({"objects": {"a": {"hash": "h"}}})"),
-              "missing field `size` at line 1 column 31");
+    const Failure list_cases[] = {
+        {"incomplete entry",
+         R"({"latest": {}, "versions": [{"id": "1", "url": "u", "sha1": "s"}, {"id": "2", "url": "u"}]})",
+         "missing field `sha1` at line 1 column 89"},
+        {"no versions", R"({"latest": {}})", "missing field `versions` at line 1 column 14"},
+        {"versions null", R"({"versions": null})", "invalid type: null, expected a sequence at line 1 column 17"},
+        {"key twice in an entry", R"({"versions": [{"id": "1", "url": "u", "url": "v", "sha1": "s"}]})",
+         "duplicate field `url` at line 1 column 43"},
+        {"empty array", "[]", "invalid length 0, expected struct VersionList with 1 element at line 1 column 2"},
+        {"entry short array", R"([[["1", "u"]]])",
+         "invalid length 2, expected struct VersionRef with 3 elements at line 1 column 12"},
+    };
+    expect_refusals<VersionList>(list_cases);
+
+    // In the first row column 31 is the brace that closes the entry "a", not the end of the text, so
+    // the message points at the incomplete object. An asset name given twice is refused like a
+    // repeated field, at the closing quote of the second one.
+    const Failure index_cases[] = {
+        {"entry without size", R"({"objects": {"a": {"hash": "h"}}})", "missing field `size` at line 1 column 31"},
+        {"no objects", "{}", "missing field `objects` at line 1 column 2"},
+        {"objects null", R"({"objects": null})", "invalid type: null, expected a map at line 1 column 16"},
+        {"size null", R"({"objects": {"a": {"hash": "h", "size": null}}})",
+         "invalid type: null, expected u64 at line 1 column 44"},
+        {"name twice", R"({"objects": {"a": ["h", 1], "a": ["h", 1]}})", "duplicate field `a` at line 1 column 31"},
+        {"empty array", "[]", "invalid length 0, expected struct AssetIndex with 1 element at line 1 column 2"},
+        {"entry short array", R"({"objects": {"a": ["h"]}})",
+         "invalid length 1, expected struct AssetObject with 2 elements at line 1 column 23"},
+    };
+    expect_refusals<AssetIndex>(index_cases);
 }
 
 TEST(VersionListReader, FindsTheFirstEntryWithTheId) {
@@ -161,5 +192,32 @@
     EXPECT_EQ(find_version_ref(*list, "1.2"), std::nullopt);
 }
 
+TEST(VersionListReader, ReadsTheArrayForms) {
+    // The list has a single place, which holds the versions. An entry is id, address and sha1, and
+    // it may stand beside one written as an object, whose keys come in any order.
+    auto list =
+        read_json_text<VersionList>(R"([[["1.21", "first", "s"], {"sha1": "t", "url": "second", "id": "1.20"}]])");
+    ASSERT_TRUE(list) << list.error().text();
+    ASSERT_EQ(list->versions.size(), 2u);
+    EXPECT_EQ(list->versions[0], (VersionRef{"1.21", "first", "s"}));
+    EXPECT_EQ(list->versions[1], (VersionRef{"1.20", "second", "t"}));
+}
+
+TEST(AssetIndexReader, ReadsBothForms) {
+    // The reader does not look at "x", so that key may even come twice. In the array form the single
+    // place holds the objects, which stay a map by name, and an entry is hash and size.
+    const std::string_view texts[] = {
+        R"({"x": 1, "x": 2, "objects": {"a": {"size": 3, "hash": "ab"}, "b": {"hash": "cd", "size": 0}}})",
+        R"([{"a": ["ab", 3], "b": ["cd", 0]}])",
+    };
+    for (auto text : texts) {
+        auto index = read_json_text<AssetIndex>(text);
+        ASSERT_TRUE(index) << index.error().text();
+        ASSERT_EQ(index->objects.size(), 2u) << text;
+        EXPECT_EQ(index->objects.at("a"), (AssetObject{"ab", 3})) << text;
+        EXPECT_EQ(index->objects.at("b"), (AssetObject{"cd", 0})) << text;
+    }
+}
+
 }  // namespace
 }  // namespace hml::install
